Some tests need a list item whose length word does not match its real size. Today they get one by building a sound item and then overwriting its first four bytes by hand, in more than one place and in different ways. Make it possible to state the real size and the claimed length together, so that malformed items are easy to read. The test bytes and checks must stay the same.

listItem takes one size and uses it twice, as the number of bytes and as the value of the length word. That suits sound items, but a malformed item needs the two to differ. Both places that want one therefore call listItem first and then patch the result with memcpy. The refusal test for plAppend does this through a separate variable named wrong. The loop over itemLengths in damaged patches the item only after it is already inside the list, so it has to remember an offset, and a comment has to explain why a pointer would not do.

I want a helper that takes the size and the length word as separate arguments, with listItem as the case where both are equal. The layout of an item is then written once, and callers of listItem keep their signature and their bytes. I considered giving listItem an optional third argument instead. I prefer a second name, because a call that makes a possibly false length word should stand out from the many calls that make sound items. Another option is to patch a local item in the loop before appending it, which removes the offset but still leaves the overwrite repeated in the refusal test.

For the refusal test, the present lines make ten bytes of 'x' whose length word is first 10 and then 6. With the helper, size 10 and length 6 give the same ten bytes directly: the word 6 followed by six 'x' bytes. In damaged, a length of -8 falls outside 4 to 64, so the item is four bytes long and its word is first 4, then -8. The new loop picks size 4 and passes -8 as the length, which gives the same four bytes. A length of 20 still gives a 20-byte item whose word is 20.

The limits need care. The size must still be at least 4, because memcpy writes four bytes into the vector, so that comment moves to the helper. The length has no such limit, since it is only stored and never used to allocate. The clamp in damaged must therefore stay and apply to the size alone; otherwise a negative or huge length would reach the vector's constructor. The comment there names listItem's limit today and has to name the new helper instead. Both integer arguments have the same type, so the compiler cannot catch a swap. I keep size first, as in listItem, and say in the comment which argument is which.

No new test is needed, because the helper only produces input for checks that already exist. The plAppend calls with the mismatched item still expect nullptr, and damaged still appends its items in order and pads the result afterwards. What matters in review is that the bytes are identical for equal, smaller, negative and huge length words, and this follows from filling first and writing the length word last, as the present lines do.

@@ -17,15 +17,19 @@
 typedef std::vector<unsigned char> Bytes;
 
 namespace {
-// A length-prefixed item of `size` bytes whose data bytes are `fill`.
-Bytes listItem(int32_t size, unsigned char fill)
+// An item that really takes `size` bytes while its length word reads `length`, which may be a lie.
+// The data bytes are `fill`.
+Bytes itemWithLength(int32_t size, int32_t length, unsigned char fill)
 {
     // size must be at least 4, because the length word overwrites the first four fill bytes. A
-    // size of 10 gives the word and six data bytes.
+    // size of 10 gives the word and six data bytes. length is only stored, so any value will do.
     Bytes b(size, fill);
-    memcpy(b.data(), &size, 4);
+    memcpy(b.data(), &length, 4);
     return b;
 }
+
+// A sound length-prefixed item of `size` bytes whose data bytes are `fill`.
+Bytes listItem(int32_t size, unsigned char fill) { return itemWithLength(size, size, fill); }
 
 // Copied rather than read through a cast pointer, because items are packed without padding: after
 // a 7-byte item the next one starts at offset 15.
@@ -183,9 +187,7 @@
     // The length word says 6 while the size argument says 10. Storing it would make every later
     // walk step to the wrong place, so the call is refused, as it is for a size below 4 and for a
     // null item.
-    Bytes liar = listItem(10, 'x');
-    int32_t wrong = 6;
-    memcpy(liar.data(), &wrong, 4);
+    Bytes liar = itemWithLength(10, 6, 'x');
     EXPECT_EQ(plAppend(list, liar.data(), 10), nullptr);
     EXPECT_EQ(plAppend(list, a.data(), 3), nullptr);
     EXPECT_EQ(plAppend(list, nullptr, 10), nullptr);
@@ -389,12 +391,10 @@
     // length words are then written as given.
     Bytes b = listHeader(total, count);
     for (int32_t len : itemLengths) {
-        // An offset rather than a pointer, since appending may move the vector's storage.
-        size_t at = b.size();
-        // Lengths outside 4 to 64 get a 4-byte body, which keeps listItem within its own limit and
-        // avoids allocating the huge or negative ones.
-        add(b, listItem(len >= 4 && len <= 64 ? len : 4, 'd'));
-        memcpy(b.data() + at, &len, 4);
+        // Lengths outside 4 to 64 get a 4-byte item, which keeps the size within itemWithLength's
+        // limit and avoids allocating the huge or negative ones.
+        int32_t size = len >= 4 && len <= 64 ? len : 4;
+        add(b, itemWithLength(size, len, 'd'));
     }
     b.resize(b.size() + pad, 0);
     return b;
